Some of the web client tests do not look after their own steps. The libcurl test leaves its temporary folder behind after each run, and it loops forever if its local file request never finishes. The refused-connection test can pass without having reserved a port, and the bad-URL test can pass without a temporary folder. A posted field that arrives under another name leads to undefined behaviour, and an input file that cannot be written looks like a client fault. Such problems should show up as ordinary failures at their cause, and the folder should be removed.

The clearest defect is in NothingButAnHttpRequestOpensLibcurl. The statement given to EXPECT_EXIT declares a test::TempFolder and finishes with std::exit(failures) while that object is still in scope. std::exit() runs the destructors of static objects, but it does not unwind the stack, so the destructor of folder never runs. TempFolder removes its directory only in that destructor, which means that the child process leaves the directory behind.

A passing run shows this with concrete values. The child creates a directory whose name starts with platform-test-, writes the four bytes "rows" to item.cb in it, finds failures equal to 0 and exits with 0. The test is green, yet the directory and item.cb stay in the system's temporary folder. Another pair is left by the next run, because mkdtemp picks a fresh name each time.

The inner block in that statement already makes sure that the WebClient is destroyed before the exit, but folder is declared outside it. Moving folder into the block would be enough for the leak. I prefer to put the whole check into a function, CheckWhenLibcurlOpens, that returns the bits, and to call std::exit() on its result. Every local object is then destroyed on return, including on an early return, and nobody has to remember which scope is the safe one.

The function has a second advantage. The statement is a macro argument, so a comma that stands outside parentheses would split it. Ordinary code in a function has no such restriction. The order of destruction also stays sensible: client is declared after folder, so the client goes first and the directory is removed after it, as a reader would expect.

The same test has a loop without a bound: while file is not done, it calls client.Poll(). If a regression left a local request Pending, the child would spin forever, and the parent would wait for it. Bit 2 exists to report a failed file read, but in that case the code that sets it is never reached. With at most five polls, a request that is still Pending falls through to the state check, sets bit 2 and gives exit code 2.

Five polls are ample for this file. The comment in ReadsLocalFilesInBothUrlFormsWithProgress says that the first Poll() brings 1 MiB and that a file of 2.5 MiB takes three polls, and item.cb holds four bytes here. I do not want a wall-clock limit, because reading a local file does not depend on the network, and a count of polls gives the same result on a slow machine.

The refused-connection test has a quieter problem, since it ignores the results of socket(), bind() and getsockname(). Suppose that bind() fails. The address was set up with port 0, and getsockname() on an unbound socket reports port 0 as well, so the URL becomes http://127.0.0.1:0/. A request to that URL fails too, and the test probably asks for little more than a failed request with a reason. It would then pass although no port was ever reserved.

With the results checked, the same case fails at EXPECT_EQ on bind(), and EXPECT_NE on sin_port fails as well. I use ASSERT_GE only for the socket itself, because no descriptor exists yet at that point and returning early leaks nothing. The later checks have to be EXPECT: the comment that follows the Get() call explains that a failed ASSERT would return before the socket is closed, and that reason applies to bind() and getsockname() just as well. A small owning class for the socket would also work, but it is a lot of code for a single user.

PostedFormFieldsArriveIntact dereferences the result of find() three times. The ASSERT_EQ before those lines guarantees three fields, but not their names. If the server parsed "username" instead of "userName", the size would still be 3, find("userName") would return end(), and reading second through it would be undefined behaviour. The test would probably crash or print garbage exactly when its message is needed.

I compare the whole multimap with the expected one instead. For the "username" example, EXPECT_EQ then fails and prints both containers, so the wrong name is visible at once. An iterator check before each lookup would be correct too, but it would take three pairs of statements to say the same thing. The comparison covers every name and value that the lookups covered, and the size assertion stays in front of it, with its remark about smuggled fields.

The input files are the remaining gap. Each std::ofstream is a temporary whose state nobody looks at. If the disk is full, the write to item.cb comes up short and the failure appears later as a wrong progress or body. If the file named empty cannot be created, the check that expects Succeeded fails instead. In both cases the client looks guilty of something that the test did. The new WriteFile closes the stream before it reads the state, because buffered bytes may fail only at that moment.

There is one more case that WriteFile has to handle. TempFolder does not report a failed mkdtemp; it just keeps an empty path. folder / "item.cb" is then the relative path item.cb, and the write would succeed in the working directory. WriteFile therefore refuses a path that is not absolute. This takes nothing from a valid run, because a file URL needs an absolute path after its prefix anyway. In the libcurl child a refused or failed write gets its own bit, 16, so it cannot be confused with a failed read.

BadUrlsFailAtOnceWithAReason writes no file, so it needs its own check on the folder. With an empty path, the URL that is meant to name a missing file turns into file://missing. That is a relative URL like file://relative/x, which is already in the list, so it is rejected for a different reason and the missing-file case goes untested without any sign. Asserting that folder.Path() is not empty closes that hole before the loop starts.

All of this stays inside the tests, and the expectations about the client remain at least as strict as they are now. The bits 1, 2, 4 and 8 keep their meaning. To check the work, I would look at the temporary folder before and after the libcurl test, and then point TMPDIR at a directory that does not permit writing. The tests that use a TempFolder should then fail at the folder or file they could not create, not further along.

@@ -21,6 +21,19 @@
 
 namespace platform {
 namespace {
+
+// Writes an input file for a test and says whether all of it was written, so that a full or
+// read-only disk is not taken for a fault of the client.
+bool WriteFile(const std::filesystem::path& path, std::string_view content) {
+  // A TempFolder that could not be made has an empty path, and a name in it would then lead into
+  // the working directory.
+  if (!path.is_absolute()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered bytes may fail only now, so the state is read after closing.
+  file.close();
+  return !file.fail();
+}
 
 // What the handlers of the loopback server saw and what they are allowed to send;
 // shared with the server's threads.
@@ -207,9 +220,11 @@
   EXPECT_EQ(state_->postContentType, kFormContentType);
   EXPECT_EQ(state_->postBody, body);
   ASSERT_EQ(state_->postParams.size(), 3u);  // no field smuggled in by "&" or "="
-  EXPECT_EQ(state_->postParams.find("userName")->second, "player one");
-  EXPECT_EQ(state_->postParams.find("pwd")->second, password);
-  EXPECT_EQ(state_->postParams.find("extraMessage")->second, extra);
+  // Compared as a whole: a field that arrived under another name is printed, whereas looking it up
+  // would give end(), which must not be dereferenced.
+  const std::multimap<std::string, std::string> sent = {
+      {"userName", "player one"}, {"pwd", password}, {"extraMessage", extra}};
+  EXPECT_EQ(state_->postParams, sent);
 }
 
 TEST_F(WebClientTest, AStatusOutside2xxIsAnError) {
@@ -310,13 +325,17 @@
   // The socket is bound but never listens, so connections to its port are refused. Keeping it open
   // stops another process from taking the port meanwhile.
   int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // ASSERT is safe here: if it fails, there is no socket to close.
+  ASSERT_GE(bound, 0);
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The address asked for port 0, so the kernel chose one; getsockname() reads it back.
   socklen_t length = sizeof address;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // A request to port 0 fails as well, but it would say nothing about a refused connection.
+  EXPECT_NE(address.sin_port, 0);
 
   auto request = client_->Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
   // EXPECT rather than ASSERT, because a failed ASSERT would return before the socket is closed.
@@ -331,7 +350,7 @@
   // 2.5 MiB. The first Poll() must bring progress to 0.4, which is 1 MiB, so the whole file takes
   // three polls.
   const std::string content((5 << 20) / 2, 'f');
-  std::ofstream(folder / "item.cb", std::ios::binary) << content;
+  ASSERT_TRUE(WriteFile(folder / "item.cb", content));
   WebClient client([] { return 0.0; });
 
   // The path itself starts with a slash, so the prefixes give three, four and three slashes. The
@@ -348,7 +367,7 @@
   }
   auto empty = folder / "empty";
   // A file with no bytes must succeed within one Poll() instead of staying pending.
-  std::ofstream(empty).flush();
+  ASSERT_TRUE(WriteFile(empty, ""));
   auto emptyRequest = client.Get("file://" + empty.string());
   client.Poll();
   EXPECT_EQ(emptyRequest->State(), WebRequestState::Succeeded);
@@ -357,6 +376,9 @@
 
 TEST(WebClientFileTest, BadUrlsFailAtOnceWithAReason) {
   test::TempFolder folder;
+  // Without a folder the URL of the missing file would be a relative one, which fails for another
+  // reason.
+  ASSERT_FALSE(folder.Path().empty());
   WebClient client([] { return 0.0; });
   for (std::string url : {std::string(), "file://" + (folder / "missing").string(), std::string("file://relative/x"),
                           std::string("jar:file:///base.apk!/assets/raw/item.cb"), std::string("ftp://host/x"),
@@ -371,6 +393,31 @@
   EXPECT_EQ(client.Post("file:///etc/hostname", "a=b", kFormContentType)->State(), WebRequestState::Failed);
 }
 
+// The work of the child process in the test below; returns its exit code, a set of bits: 1 for
+// libcurl mapped at the start, 2 for a failed or unfinished file read, 4 for libcurl mapped or
+// asked for by local work, 8 for it still missing after the HTTP Get(), 16 for an input file that
+// could not be written. An exit code of 6 would mean 2 and 4 together.
+// A function of its own, because std::exit() destroys no local objects: the temporary folder must
+// be removed by returning before the process ends.
+int CheckWhenLibcurlOpens() {
+  // RTLD_NOLOAD makes the probe ask without loading the library itself.
+  const auto mapped = [] { return ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
+  int failures = mapped() ? 1 : 0;
+  test::TempFolder folder;
+  if (!WriteFile(folder / "item.cb", "rows")) return failures | 16;
+  WebClient client([] { return 0.0; });
+  auto file = client.Get("file://" + (folder / "item.cb").string());
+  auto bad = client.Get("ftp://host/x");
+  // Bounded, so that a read that never ends is reported as bit 2 instead of hanging the test.
+  for (int frame = 0; frame < 5 && !file->IsDone(); ++frame) client.Poll();
+  if (file->State() != WebRequestState::Succeeded) failures |= 2;
+  if (mapped() || WebClient::LibraryAsked()) failures |= 4;
+  // Nothing listens there: the request fails, but only once libcurl tried.
+  auto http = client.Get("http://127.0.0.1:9/");
+  if (!mapped() || !WebClient::LibraryAsked()) failures |= 8;
+  return failures;
+}
+
 // libcurl is mapped only once an HTTP request (or the boot) asks for it:
 // nothing links it, and reading local files never opens it. Checked in a
 // process of its own, since the other tests here make requests.
@@ -378,30 +425,7 @@
   // The "threadsafe" style starts the test binary afresh for the child, so libraries loaded by
   // earlier tests are not mapped there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit code is a set of bits: 1 for libcurl mapped at the start, 2 for a failed file read, 4
-  // for libcurl mapped or asked for by local work, 8 for it still missing after the HTTP Get(). An
-  // exit code of 6 would mean 2 and 4 together. RTLD_NOLOAD makes the probe ask without loading
-  // the library itself.
-  EXPECT_EXIT(
-      {
-        const auto mapped = [] { return ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
-        test::TempFolder folder;
-        std::ofstream(folder / "item.cb", std::ios::binary) << "rows";
-        int failures = mapped() ? 1 : 0;
-        {
-          WebClient client([] { return 0.0; });
-          auto file = client.Get("file://" + (folder / "item.cb").string());
-          auto bad = client.Get("ftp://host/x");
-          while (!file->IsDone()) client.Poll();
-          if (file->State() != WebRequestState::Succeeded) failures |= 2;
-          if (mapped() || WebClient::LibraryAsked()) failures |= 4;
-          // Nothing listens there: the request fails, but only once libcurl tried.
-          auto http = client.Get("http://127.0.0.1:9/");
-          if (!mapped() || !WebClient::LibraryAsked()) failures |= 8;
-        }
-        std::exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(CheckWhenLibcurlOpens()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FormEncodingTest, EncodesEverythingButUnreservedCharacters) {
